When a stock count lists the same item on several lines, settling it compares each line with the item's whole rest in the store, so goods counted in two places are written off as missing. Settle each item once, by its total counted quantity, with its first line standing for the others.

SettleStockCount walks count.m_copies and, for each copy, sets copy.available from count.Available(copy.code) and takes the difference as copy.quantity minus copy.available. The available figure is asked for by item code alone, so it belongs to the item and not to the line. That is right only while an item has a single line. With a rest of 10 and two lines of 6 and 4, the differences are -4 and -6, so a complete count looks like a shortage of 10. With lines of 6 and 7, the differences are -4 and -3, although the count is 3 above the rest.

I want the repeated lines brought together before the loop, so that the loop sees one copy per item. The first example then compares 10 with 10 and gives 0, and the second compares 13 with 10 and gives 3. Summing only in memory is the obvious alternative, but the source lines would still have to be deleted one by one afterwards. A stop between two lines of one item would leave a count that is too small, and the next run would see a false shortage. Merging in the document itself means that every later step, and any second run, works with one line per item.

LowerLine already writes a given quantity to a line under its lock, so it can also write the larger total, despite its name. I raise the first line before deleting the repeated one. If the deletion is refused, I try to put the old quantity back, so that another attempt does not add the same goods again. A process that dies exactly between the two writes still leaves that line counted twice; the opposite order would lose it, which is harder to notice. The merge relies on the lines of one item being adjacent, which follows from their being read in order 1, by document and item code.

The first line's record and price stand for the whole item, so a result probably carries one line where there were several. A cash-register report does not go through this step. Tests should pin down lines of 6 and 4 against a rest of 10 giving neither a receipt nor a write-off, lines of 6 and 7 giving a surplus of 3, and a count without repeated items settling as before.

@@ -342,6 +342,30 @@
         l->PutDouble(m_lines.m_tquant, quantity);
         return l->Flush();
     }
+    // The lines of one item brought into its first, in the document and in the copies. They were
+    // read in order 1, so they stand together. The first is raised before the other goes: a stop
+    // between the two counts it twice, the other order would lose it.
+    bool MergeItemLines()
+    {
+        std::vector<CLineCopy> merged;
+        for (const CLineCopy& copy : m_copies) {
+            if (merged.empty() || merged.back().code != copy.code) {
+                merged.push_back(copy);
+                continue;
+            }
+            CLineCopy& first = merged.back();
+            const double total = first.quantity + copy.quantity;
+            if (!LowerLine(first, total))
+                return false;
+            if (!DeleteLine(copy)) {
+                LowerLine(first, first.quantity);
+                return false;
+            }
+            first.quantity = total;
+        }
+        m_copies.swap(merged);
+        return true;
+    }
     // The header, last of all.
     bool DeleteHeader()
     {
@@ -384,6 +408,9 @@
     if (!count.Take())
         return false;
     PostTakenLots({count.m_store, "0", "20", count.m_memo, count.m_date, false, false, ""});
+    // The rest is the item's, not the line's: one line for each item before they are compared.
+    if (!count.MergeItemLines())
+        return false;
     bool surplus = false, shortage = false;
     for (CLineCopy& copy : count.m_copies) {
         copy.available = count.Available(copy.code);
